The steps that come before each array item and each dict member (the tick, the item separator and the indented line break) are spelled out separately in the array loop and the dict loop. They should be stated once, so that the two layouts cannot drift apart. The JSON text and the errors must stay exactly as they are.

Both container loops start an iteration with the same three steps. They call `tick()`, put `opt_.item_separator` when `i > 0`, and call `newline(depth + 1)` when `opt_.indent` is set. These steps are one rule about how an element is laid out inside its container, but `array_items` and the dict loop each carry a copy. A later change to separators or indentation would have to be made twice, and forgetting one would make arrays and objects differ without any compile error.

I put the rule in a small member, `begin_item`, which takes the element's index and the container's depth. I considered one shared loop that takes a callback for the element, but the dict loop also writes a key and `opt_.key_separator` before its value, so a callback would hide more than it saves. I also leave the brackets in the two functions, since they differ in character and in what counts as empty.

The order of the steps matters, because any of them can return an error: the tick comes first, then the separator, then the line break. `begin_item` keeps that order and passes each failure on through `QOR_TRY`. In the dict loop, the reference `e` is now bound before the tick instead of after it. That only selects an entry and writes nothing, so no output or error depends on it. The index passed there is still the position in `order`, so the comment about a skipped first key remains true.

For the array `[1, 2]` with the default `", "` separator and no indent, the loop writes `1`, then `, ` and `2`, both today and through `begin_item`. With an indent at depth 0, both forms call `newline(1)` before each item, and the separator precedes only the second call. Tests should pin down an array and a dict with two elements, each with and without an indent, plus a dict whose first key is dropped under `skipkeys`, which must not begin with a separator.

@@ -313,12 +313,19 @@
     return r;
   }
 
+  // Comes before each array item and dict member: the tick, the separator unless `index` is 0, and
+  // with an indent the line break. `depth` is that of the container, so the element is one deeper.
+  Status begin_item(std::size_t index, std::size_t depth) {
+    QOR_TRY(tick());
+    if (index > 0) QOR_TRY(put(opt_.item_separator));
+    if (opt_.indent) QOR_TRY(newline(depth + 1));
+    return {};
+  }
+
   Status array_items(std::span<const Value> items, std::size_t depth) {
     QOR_TRY(put("["));
     for (std::size_t i = 0; i < items.size(); ++i) {
-      QOR_TRY(tick());
-      if (i > 0) QOR_TRY(put(opt_.item_separator));
-      if (opt_.indent) QOR_TRY(newline(depth + 1));
+      QOR_TRY(begin_item(i, depth));
       QOR_TRY(write(items[i], depth + 1));
     }
     // The closing bracket goes on its own line at the outer depth; an empty array stays "[]" even
@@ -489,12 +496,10 @@
     if (opt_.sort_keys) QOR_TRY(sort_positions(rec, order));
     QOR_TRY(put("{"));
     for (std::size_t i = 0; i < order.size(); ++i) {
-      QOR_TRY(tick());
       const DictEntry& e = rec.entries[order[i]];
       // `i` counts kept keys, so a skipped first key leaves no leading separator, and a dict whose
       // keys are all skipped gives "{}".
-      if (i > 0) QOR_TRY(put(opt_.item_separator));
-      if (opt_.indent) QOR_TRY(newline(depth + 1));
+      QOR_TRY(begin_item(i, depth));
       QOR_TRY(write_key(e.key));
       QOR_TRY(put(opt_.key_separator));
       QOR_TRY(write(e.value, depth + 1));
